In blank-aligned output, variable names and the text for missing values are padded to 12 bytes, although a column is meant to be 12 characters wide. A name such as "größe" therefore gets too few blanks, and the rest of the header line slides left of the numbers under it. A missing text such as "–" shifts its row in the same way. Please pad both by characters, counting UTF-8 code points, so that these columns line up for people who read the files. CSV output, plain ASCII text and the look of the numbers should stay as they are.

The cause sits in `padded`. For blank-aligned output it calls `format("%12s", text.c_str())`, and printf counts the width of `%s` in bytes. The header that declares `save_matrix` promises columns of 12 characters, so for ASCII the promise holds by coincidence, and for UTF-8 text it does not. `header_cell` sends every blank-aligned name through `padded`, and the constructor sends the missing text through it as well, so one wrong count affects both.

Take the name "größe" in a column with the cell 3.5. The name has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. Today `%12s` adds 5 blanks, so the reader sees 10 characters, while 3.5 prints as "3.5000" behind 6 blanks, which is 12 characters. Every later name on that header line is then 2 positions too far left, and further such names add to the shift. With a count of characters, `padded` adds 7 blanks, and the name ends in the same position as the number.

A missing text behaves the same way, only inside the rows. The dash "–" is one character of three bytes. Today it gets 9 blanks and occupies 10 positions, so the remaining cells of that row move left by 2. Counted as one character it gets 11 blanks and fills its 12 positions. Since the constructor pads the missing text once and keeps the result, correcting `padded` is enough for this case.

For the count I want two small functions beside the constants. `character_size` reads the first byte, derives the length of the UTF-8 sequence from it, and checks that the remaining bytes exist and are continuation bytes. If they are not, it answers 1. `characters_in` steps through the text with that size. The simpler way is to count all bytes that are not continuation bytes, but that would ignore a stray byte between 0x80 and 0xBF. From 0xA1 up such a byte is a visible symbol in Latin-1 text, and today it is counted.

The fallback matters because nothing here guarantees that names are UTF-8. In Latin-1, "größe" is 5 bytes, and printf already pads it correctly. With the new count, the byte for "ö" looks like the start of a four-byte sequence, but only 3 bytes remain, so it counts as 1. The byte for "ß" looks like the start of a two-byte sequence, but "e" is no continuation byte, so it counts as 1 too. The total is 5, as before. The length check also keeps the loop from reading past the end of a truncated name.

I considered `std::mbstowcs` or `wcwidth`, but both depend on the locale of the process, and the layout of an output file should not. The price is that I count code points, not display cells: an "ü" stored as "u" plus a combining mark counts as two, and an East Asian wide character counts as one. That matches a width defined in characters, and it needs no Unicode tables in a function that writes matrices.

Once `padded` does its own arithmetic, it needs the width as a number, while the number formats carry the same 12 inside literals such as `"%12.4f"`. Two sources for one column width could drift apart, and that would bring the misalignment back. So I introduce `column_width` and a member `width_`, which is 0 for CSV and 12 otherwise, and hand it to printf through `%*`. A width of 0 means no padding, so `"%*.4f"` with 0 prints what `"%.4f"` prints, and with 12 it prints what `"%12.4f"` prints. This also removes the pairs of formats chosen by `csv_`; the condition that lets whole numbers lose their decimals in CSV still needs that flag.

The order of members needs care. The constructor calls `padded` while it initialises `missing_`, and `padded` will read `width_`. Members are initialised in the order of their declaration, so `width_` has to be declared before `missing_`; I place it directly after `csv_`. In CSV the width is 0, no count is below it, and `padded` returns the text untouched.

Some things stay as they are on purpose. Text of 12 or more characters is still written whole, without blanks in front. Numbers with 10 decimals in scientific notation are still wider than 12 characters, because `"%12.10e"` only sets a minimum. A header line with non-ASCII names becomes longer in bytes, which matters only to a program that cuts lines at byte offsets. The callers that write results and imputations pass names along and need no change.

A test should write a "dat" matrix with the names "größe" and "b" and compare the whole header line, with 7 blanks before the first name and 12, separator included, before the second. Another should write a NaN with the missing text "–" next to a number and expect 11 blanks before the dash. A Latin-1 name and one cut off in the middle of a sequence would pin down the fallback. The existing cases with "a", "b" and "NA" cover ASCII, where bytes and characters agree, and a CSV case with "größe" should show no padding at all.

@@ -3,7 +3,8 @@
  * the file, and writes an optional header and the rows through a file_writer, which it finishes
  * and returns. save_matrix passes that writer to file_set::store. Each cell's notation depends on
  * whether the matrix is CSV or blank-aligned, on the scientific flag, on its column's scale found
- * before any row is written, and on whether `read` marks it for exact printing.
+ * before any row is written, and on whether `read` marks it for exact printing. Blank-aligned
+ * columns have one width for numbers, names and missing text, counted in characters, not bytes.
  */
 #include "data/save_matrix.hpp"
 
@@ -23,6 +24,25 @@
 constexpr double two_to_53 = 9007199254740992.0;  // below it every whole number is a double
 constexpr double large_cell = 10000000.0;
 constexpr double small_deviation = 0.05;
+constexpr int column_width = 12;  // of blank-aligned text, in characters
+
+/// The number of bytes of the UTF-8 character at text[at]. A byte that starts no complete character
+/// counts as one by itself, so Latin-1 text has as many characters as bytes.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 1;  // not a continuation byte
+  }
+  return size;
+}
+
+std::size_t characters_in(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+  return count;
+}
 
 bool whole(double v) {
   // Whole and below 2^53 in size, so it prints exactly without decimals.
@@ -73,12 +93,19 @@
  public:
   notation(bool csv, bool scientific, const std::string& missing, double value)
       : csv_(csv),
+        width_(csv ? 0 : column_width),
         scientific_(scientific),
         missing_(missing.empty() ? "" : padded(missing)),
         value_(unsigned_nan(value)) {}
 
   char separator() const { return csv_ ? ',' : ' '; }
-  std::string padded(const std::string& text) const { return csv_ ? text : format("%12s", text.c_str()); }
+
+  /// Blanks before the text up to the width. printf would count bytes: "größe" has 7, but 5 characters.
+  std::string padded(const std::string& text) const {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t shown = characters_in(text);
+    return shown < width ? std::string(width - shown, ' ') + text : text;
+  }
 
   std::string header_cell(const std::string& name) const {
     // In CSV a name is quoted, with inner quotes doubled, only when it holds a comma or a quote.
@@ -99,28 +126,28 @@
 
  private:
   int print(char* text, std::size_t size, double v, const column_scale& column, bool read) const {
-    if (std::isnan(v)) return std::snprintf(text, size, csv_ ? "%f" : "%12f", v);
-    const char* const exponential = csv_ ? "%.10e" : "%12.10e";
-    const char* const decimal = csv_ ? "%.4f" : "%12.4f";
-    if (scientific_) return std::snprintf(text, size, exponential, v);
+    if (std::isnan(v)) return std::snprintf(text, size, "%*f", width_, v);
+    const char* const exponential = "%*.10e";
+    const char* const decimal = "%*.4f";
+    if (scientific_) return std::snprintf(text, size, exponential, width_, v);
     // Whole numbers have no decimals in CSV, and in blank-aligned text only in large columns: 3.0
     // gives "3" in CSV. Zero is rewritten so -0 prints as "0".
     if (whole(v) && (csv_ || column.large)) {
-      return std::snprintf(text, size, csv_ ? "%.0f" : "%12.0f", v == 0 ? 0.0 : v);
+      return std::snprintf(text, size, "%*.0f", width_, v == 0 ? 0.0 : v);
     }
     // A finite fraction marked in `read` prints exactly; otherwise large or small columns print it
     // exponentially. Infinity falls through to the decimal format.
     if (std::isfinite(v) && !whole(v)) {
       if (read) return print_exactly(text, size, decimal, v);
-      if (column.large || column.small) return std::snprintf(text, size, exponential, v);
-    }
-    return std::snprintf(text, size, decimal, v);
+      if (column.large || column.small) return std::snprintf(text, size, exponential, width_, v);
+    }
+    return std::snprintf(text, size, decimal, width_, v);
   }
 
   /// With 4 decimals when no more are needed.
   int print_exactly(char* text, std::size_t size, const char* decimal, double v) const {
     if (std::abs(v) < two_to_53) {
-      const int n = std::snprintf(text, size, decimal, v);
+      const int n = std::snprintf(text, size, decimal, width_, v);
       // 0.25 gives "0.2500", which reads back and is kept. 0.1234567 gives "0.1235", which does
       // not, so the shortest text, "0.1234567", is used.
       if (reads_back(text, text + n, v)) return n;
@@ -129,10 +156,11 @@
     // to_chars without a format gives the shortest text that reads back as v.
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
     const std::string all(shortest, end);
-    return std::snprintf(text, size, csv_ ? "%s" : "%12s", all.c_str());
+    return std::snprintf(text, size, "%*s", width_, all.c_str());
   }
 
   bool csv_;
+  int width_;  // 0 in CSV, which pads nothing; stands before missing_, which is padded with it
   bool scientific_;
   std::string missing_;
   double value_;
